The two render commands read the same opening mode and apply the same rule for a valid beat count, yet each spells both out for itself, so a correction to one can easily miss the other. The preset command also caps its sound ids with a bare number that the later sound lookup silently depends on. Rework the file so that the shared rules are stated once, the id limit follows from what a render accepts, and running a preset reads as parse, look up, render. Requests, ignored arguments and failure notices must stay exactly as they are.

Both parsers open the same way. Each finds the first space in the argument, compares the text before it with "drag", reads a beat count with `leadingDouble`, and refuses that count through `!(beats > 0.0)`. The rules are identical, but they are written twice. Only the audio copy has a comment explaining why the comparison is negated, so somebody tidying the preset copy into `beats <= 0.0` would let NaN through without noticing that the two commands had drifted apart.

The second weakness is the number 8 in `parseRenderPreset`. It stops the loop that collects sound ids, and at first sight it looks like a plain input limit. It is also what keeps `found[i]` in range in `runRenderPreset`, because that loop runs over all of `request->soundIds` and indexes a `RenderSounds`, which is an array of eight sound references. Nothing at either place mentions the other, so the dependency is easy to break.

Third, `runRenderPreset` mixes levels. It parses, then walks the ids with a rule about empty positions, then renders. `runRenderAudio` has no such middle part and is quick to read. Moving the lookup into a function of its own gives the preset command three plain steps, and the comment about empty ids then sits on the function whose contract it describes.

For the shared opening I add `readMode`, which sets the drag flag and hands back the text after the first space. For the count I add `readBeats`, which stores the number and returns whether it is above 0. Both return a bool and fill references, the same shape that the number readers in the program use. That lets each parser write straight into its request, and a refused request is dropped because the function returns `std::nullopt`.

I considered one common parser for both commands and decided against it. After the mode, the formats really do differ. The audio command takes the last bar as the end of the file name, while the preset command needs exactly four fields and treats a bar in the name as malformed. A common parser would need a switch for that difference, which would hide the one thing that a reader has to know. Sharing only the mode and the beat count keeps each format visible in its own function.

In the audio parser the search for the bar now runs on the text after the space instead of on the whole argument. This replaces the old `bar < space` test. If the last bar stands before the first space, there is no bar in the remaining text, so `rfind` gives `npos` and the argument is refused as before. If there is a bar after the space, the last bar of the whole argument is the same character as the last bar of the remainder.

Take "save a|b|4". Today `space` is 4 and `bar` is 8, so the file name is the three characters from position 5, "a|b", and the count is read from "4". With the new lines `rest` is "a|b|4", the last bar is at position 3, the name is `rest.substr(0, 3)`, again "a|b", and the count is again 4. The mode is "save", which is not "drag", so the drag flag is false in both versions.

An argument with the bar in the wrong place shows the refusal. For "save|4 x" the present code finds the bar at 4 and the space at 6, so `bar < space` holds and the result is `std::nullopt`. The new code leaves "x" as `rest`, finds no bar in it and returns `std::nullopt` too. An argument without any space is refused by `readMode`, which matches the existing check for a missing space in both parsers.

`readBeats` returns `beats > 0.0` directly. That is the same test as the present one, only seen from the accepting side: zero, negative numbers and NaN all make it false. I keep a comment on the NaN case there, since that is the property a later rewrite could lose. An infinite count still passes, as it does now, because this file only decides whether the count is above 0 and leaves the upper limit to the render.

For the limit I define `MAX_SOUND_IDS` from `std::tuple_size_v<RenderSounds>`. A second named constant equal to 8 would read better than the literal, but it could still disagree with the array. Taking the size from the type means that the parser never keeps more ids than there are positions, whatever that size becomes. The value today is 8, so an argument listing ten ids still gives a request with the first eight, and the surplus is still dropped without refusing it.

The lookup becomes `findSounds`, which returns an optional `RenderSounds`. I return nothing for a missing sound and let `runRenderPreset` choose `RENDER_SOUNDS_MISSING`, so the notices stay together in the run functions. It stops at the first id that is not found, as the loop does now. A list of empty ids is not a missing sound: it yields an array of null references, and the render decides what to do with it.

For the ids "a,,c" with both sounds available, the present loop puts a at index 0, skips index 1 and puts c at index 2. `findSounds` indexes by the same position in the id list, so the array it returns is the same. If c were not available, the present code returns the missing notice before calling `renderSettingsText`. The new code gets an empty optional and returns that same notice at the same point.

The existing tests already cover ten ids, a missing sound, a lone comma as the id list and several ignored arguments, and they should hold without any change. If I were to sharpen them, I would pin a bar that comes before the first space for the audio command, and a zero beat count for both commands. Those are the cases where the rewritten conditions look different from the present ones, although they decide the same way.

@@ -16,6 +16,10 @@
 namespace tolvane {
 namespace {
 
+// A preset request keeps as many ids as a render takes sounds, so each id's position is also a
+// valid index into RenderSounds.
+constexpr std::size_t MAX_SOUND_IDS = std::tuple_size_v<RenderSounds>;
+
 // Empty pieces are kept, so there is one part more than there are separators: "a,,b" gives "a", ""
 // and "b", and empty text gives one empty part. The parts are views into the text and are valid
 // only as long as it is.
@@ -31,6 +35,23 @@
         parts.push_back(text.substr(from, at - from));
         from = at + 1;
     }
+}
+
+// Reads what both commands begin with: the mode, ended by the first space. `rest` becomes the text
+// after that space. False when there is no space.
+bool readMode(std::string_view argument, bool& drag, std::string_view& rest) {
+    const std::size_t space = argument.find(' ');
+    if (space == std::string_view::npos) return false;
+    drag = argument.substr(0, space) == "drag";
+    rest = argument.substr(space + 1);
+    return true;
+}
+
+// Reads the beat count of either command; false when it is not above 0.
+bool readBeats(std::string_view text, double& beats) {
+    beats = leadingDouble(text);
+    // False for NaN as well as for zero and negative counts.
+    return beats > 0.0;
 }
 
 RenderOutcome rendered(bool drag, std::string fileName, const RenderResult& result) {
@@ -49,41 +70,47 @@
     return outcome;
 }
 
+// The sounds of at most MAX_SOUND_IDS ids, each at its id's position; nothing when one is missing.
+std::optional<RenderSounds> findSounds(const std::vector<std::string>& ids, const EditorSounds& sounds) {
+    RenderSounds found{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // An empty id still uses up its position, so later sounds keep their source index: with
+        // "a,,b" the sound b lands at index 2.
+        if (ids[i].empty()) continue;
+        found[i] = sounds.findSound(ids[i]);
+        if (!found[i]) return std::nullopt;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<RenderAudioRequest> parseRenderAudio(std::string_view argument) {
-    const std::size_t space = argument.find(' ');
+    RenderAudioRequest request;
+    std::string_view rest;
+    if (!readMode(argument, request.drag, rest)) return std::nullopt;
     // Searching from the end lets the file name hold bars: "save a|b|4" gives the name "a|b" and 4
     // beats.
-    const std::size_t bar = argument.rfind('|');
-    if (space == std::string_view::npos || bar == std::string_view::npos || bar < space) return std::nullopt;
-    const double beats = leadingDouble(argument.substr(bar + 1));
-    // The negated comparison refuses NaN as well as zero and negative counts.
-    if (!(beats > 0.0)) return std::nullopt;
-    RenderAudioRequest request;
-    request.drag = argument.substr(0, space) == "drag";
-    request.fileName = std::string(argument.substr(space + 1, bar - space - 1));
-    request.beats = beats;
+    const std::size_t bar = rest.rfind('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (!readBeats(rest.substr(bar + 1), request.beats)) return std::nullopt;
+    request.fileName = std::string(rest.substr(0, bar));
     return request;
 }
 
 std::optional<RenderPresetRequest> parseRenderPreset(std::string_view argument) {
-    const std::size_t space = argument.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> fields = splitAt(argument.substr(space + 1), '|');
+    RenderPresetRequest request;
+    std::string_view rest;
+    if (!readMode(argument, request.drag, rest)) return std::nullopt;
+    const std::vector<std::string_view> fields = splitAt(rest, '|');
     // The count must match exactly, so here a bar inside the file name makes the request
     // malformed.
     if (fields.size() != 4) return std::nullopt;
-    const double beats = leadingDouble(fields[1]);
-    if (!(beats > 0.0)) return std::nullopt;
-
-    RenderPresetRequest request;
-    request.drag = argument.substr(0, space) == "drag";
+    if (!readBeats(fields[1], request.beats)) return std::nullopt;
     request.fileName = std::string(fields[0]);
-    request.beats = beats;
     for (std::string_view id : splitAt(fields[2], ',')) {
         // Ids after the eighth are dropped without refusing the request.
-        if (request.soundIds.size() == 8) break;
+        if (request.soundIds.size() == MAX_SOUND_IDS) break;
         request.soundIds.emplace_back(id);
     }
     request.settingsText = base64DecodeText(fields[3]);
@@ -101,17 +128,10 @@
 RenderOutcome runRenderPreset(std::string_view argument, PluginCore& plugin, const EditorSounds& sounds) {
     const std::optional<RenderPresetRequest> request = parseRenderPreset(argument);
     if (!request) return {};
-    RenderSounds found{};
-    for (std::size_t i = 0; i < request->soundIds.size(); ++i) {
-        const std::string& id = request->soundIds[i];
-        // An empty id still uses up its position, so later sounds keep their source index: with
-        // "a,,b" the sound b lands at index 2.
-        if (id.empty()) continue;
-        found[i] = sounds.findSound(id);
-        if (!found[i]) return failed(RENDER_SOUNDS_MISSING);
-    }
+    const std::optional<RenderSounds> found = findSounds(request->soundIds, sounds);
+    if (!found) return failed(RENDER_SOUNDS_MISSING);
     RenderResult result;
-    if (!plugin.renderSettingsText(request->beats, request->settingsText, found, result))
+    if (!plugin.renderSettingsText(request->beats, request->settingsText, *found, result))
         return failed(RENDER_PRESET_FAILED);
     return rendered(request->drag, request->fileName, result);
 }
